The nginx app test handles the server's log by hand in several places. Each wait for content in the lesson scenario has to append the log to its own assertion, so a wait written without that fails with no hint of what the server did. The final check on the lesson video searches the raw log text for its own status strings, although the fixture already counts logged requests. Let the fixture own both jobs, so that a failed wait always explains itself and log lines are matched in one place. The test must check exactly what it checks today.

The fixture has two helpers that the scenario leans on, `waitUntil` and `served`, and both stop slightly short of what the test needs. `waitUntil` returns a plain `bool` from `RunLoop::main().runUntil`, so the five waits for the grid, the show list, the app list, the first icon and the playing lesson each add `<< nginx_->output()` themselves. The log is the one thing that explains why content did not arrive, yet showing it depends on whoever writes the next wait remembering the suffix.

`served` has a different limit: it can only count 200 answers. It finds " GET " plus the prefix, then looks back three characters and compares them with "200". The lesson check accepts either a 200 or a 206, because the player may ask for byte ranges, so it cannot use the helper. It takes its own copy of the log and runs two `find` calls with the status written into the search text. The log line format is therefore known in two places, in two different forms.

For the waits, I make `waitUntil` return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `nginx_->output()` streamed in. `ASSERT_TRUE` accepts that type directly, so the call sites only lose their suffix. The leading `::` matters, because inside the `lorvane` namespace a bare `testing` names the project's own support namespace. A macro wrapping `ASSERT_TRUE` would also remove the repetition, but it would hide the assertion. Calling `FAIL()` inside the helper would only return from the helper and let the test body run on after a failed wait.

The moment at which the log is read matters. Today the streamed `nginx_->output()` is evaluated only once the wait has failed, so it includes requests made during the wait. The new failure branch also reads it after `runUntil` gives up, so the message carries the same information and a successful wait still never reads the log for a message. The visible difference is placement: GoogleTest prints an `AssertionResult` message in parentheses after the actual value, rather than as a trailing user message.

For the log, `served` gets a second parameter, `status`, which defaults to 200, and searches for the status, " GET " and the prefix as one string. That removes the look-back and its `at - 3` arithmetic. The count stays the same for 200, since every place where the old comparison succeeded is exactly a place where "200 GET " plus the prefix occurs. Existing calls with one argument keep their meaning, including the one inside the show list predicate, where a nonzero count still means that a show thumbnail was served.

Take a log holding the two entries "200 GET /thumbs/topic-05.jpg" and "206 GET /videos/topic-03.mp4". Under the present code, `served("/thumbs/topic-")` gives 1, and `served("/videos/topic-03.mp4")` gives 0 because the three characters before the match are "206". The separate `find` pair is what makes the lesson check pass. With the new code those two calls still give 1 and 0, while `served("/videos/topic-03.mp4", 206)` gives 1, so the lesson check compares a sum of 1 with `1u` and passes.

I add the two counts instead of letting `served` accept any status. Dropping the status would also count a 404 for the lesson, which would weaken the check, and changing the default to include 206 would alter what the thumbnail and feed counts mean. The sum is at least 1 precisely when one of the two old `find` calls would have succeeded. The check now reads the log once per count, and again for its message if it fails. That is harmless as long as the log only grows, which is probably how `ServeContent::output` behaves, since it returns what the child process has written.

No new test case is needed, because the scenario already exercises both helpers. What it should keep pinning down is each predicate as it stands, the 20 second default, and the acceptance of either status for the lesson. The comments on the helpers need to change with them: the one on `served` has to say that 206 answers are counted only on request, and the one on `waitUntil` that a failed wait carries the log.

@@ -79,20 +79,22 @@
     FileManager::defaultManager().setRootDirectory(previousRoot_);
   }
 
-  bool waitUntil(const std::function<bool()>& predicate, double seconds = 20) {
-    // Waits in real time, 20 s by default, spinning the main run loop so network callbacks are
-    // delivered.
-    return RunLoop::main().runUntil(predicate, seconds);
+  // Waits in real time, 20 s by default, spinning the main run loop so network callbacks are
+  // delivered. A failed wait carries what nginx has logged by then.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& predicate,
+                                       double seconds = 20) {
+    if (RunLoop::main().runUntil(predicate, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nginx_->output();
   }
-  // How many requests for paths starting with `prefix` nginx logged.
-  std::size_t served(const std::string& prefix) const {
+  // How many requests for paths starting with `prefix` nginx logged with `status`, as in a log
+  // line "200 GET /path". A 206 range answer is counted only when asked for.
+  std::size_t served(const std::string& prefix, int status = 200) const {
+    const std::string request = std::to_string(status) + " GET " + prefix;
+    const std::string log = nginx_->output();
     std::size_t count = 0;
-    std::string log = nginx_->output();
-    for (std::size_t at = log.find(" GET " + prefix); at != std::string::npos;
-         at = log.find(" GET " + prefix, at + 1)) {
-      // Each " GET prefix" match counts only when the three characters before it are "200", as in
-      // a log line "200 GET /path". A 206 range answer is not counted.
-      if (log.compare(at - 3, 3, "200") == 0) ++count;
+    for (std::size_t at = log.find(request); at != std::string::npos;
+         at = log.find(request, at + 1)) {
+      ++count;
     }
     return count;
   }
@@ -121,7 +123,7 @@
       if (!tile->pictureView().image()) return false;
     }
     return true;
-  })) << nginx_->output();
+  }));
   EXPECT_GE(served("/infolist?_method=infoJson&categoryId=34679&pageSize=100&order=2&pageNo=0"),
             1u);
   EXPECT_GE(served("/thumbs/topic-"), 16u);
@@ -135,14 +137,13 @@
   root->customTabBar()->selectTabBarButton(1);
   auto show = std::dynamic_pointer_cast<ShowViewController>(root->controllersArray()[1]);
   ASSERT_TRUE(show);
-  ASSERT_TRUE(waitUntil([&] { return show->videoInfo().size() == 10 && served("/thumbs/show-"); }))
-      << nginx_->output();
+  ASSERT_TRUE(waitUntil([&] { return show->videoInfo().size() == 10 && served("/thumbs/show-"); }));
 
   // The recommended apps, with their icons.
   auto apps = std::make_shared<AppRecommendViewController>();
   root->navController()->pushViewController(apps, false);
   // Seven recommended apps, and the first id is that app's page on the nginx server.
-  ASSERT_TRUE(waitUntil([&] { return apps->itunesID().size() == 7; })) << nginx_->output();
+  ASSERT_TRUE(waitUntil([&] { return apps->itunesID().size() == 7; }));
   EXPECT_EQ(apps->itunesID()[0], nginx_->url() + "/apps/app-01.html");
   ASSERT_TRUE(waitUntil([&] {
     auto cell = std::dynamic_pointer_cast<AppRecommendCell>(
@@ -150,7 +151,7 @@
     // The first row's icon counts as loaded once its picture name differs from the placeholder's.
     return cell && cell->iconView().image() &&
            cell->iconView().image()->name() != "应用推荐图标-原大";
-  })) << nginx_->output();
+  }));
   EXPECT_GE(served("/icons/app-"), 1u);
   EXPECT_GE(served("/api/app/resourcelist_ng.json?appId=243"), 1u);
 
@@ -175,15 +176,13 @@
   ASSERT_TRUE(waitUntil([&] {
     // Playing and past one second of media time shows that data actually arrived from nginx.
     return player->isPlaying() && player->videoPlayer()->currentTime().seconds() > 1.0;
-  })) << nginx_->output();
+  }));
   const auto& lesson = page->videoInfoDictionary();
   EXPECT_EQ(std::string(lesson->objectForKey("videoUrl")->stringValue()),
             nginx_->url() + "/videos/topic-03.mp4");
-  const std::string log = nginx_->output();
   // A full 200 answer or a 206 range answer both count.
-  EXPECT_TRUE(log.find("200 GET /videos/topic-03.mp4") != std::string::npos ||
-              log.find("206 GET /videos/topic-03.mp4") != std::string::npos)
-      << log;
+  EXPECT_GE(served("/videos/topic-03.mp4") + served("/videos/topic-03.mp4", 206), 1u)
+      << nginx_->output();
   ASSERT_TRUE(player->videoControlView()->layer().videoFrameSource());
   // The video layer must have a source with a decoded current frame.
   EXPECT_TRUE(player->videoControlView()->layer().videoFrameSource()->currentFrame());
